An input that has stopped can still hold its last picture, and with it one of the simulator's pool buffers. This happens after a runtime error or refused request, and when a stop overtakes a frame being delivered. The buffer should go back once receivers finish with it.

`core->picture` keeps the last delivered picture so that it can be repeated, and a released pixel buffer goes back to the simulator's pool. That hold makes sense only while the input runs. `failed()` clears `running` but leaves `core->picture` and `core->pictureNumber` as they are. A later stop probably doesn't help, because it should have nothing to do on an input that no longer runs. The end of `frame()` has the same gap from the other side: it takes the lock and stores `sample.imageBuffer` without looking at `running`, which another thread may have cleared since the sink was read.

Take an input that holds picture 7 when a runtime error arrives. Today `running` becomes false and picture 7 stays in the core; with the change, `failed()` empties both the picture and its number. Now take frame 8, with a stop landing just before the last lock in `frame()`. Today picture 8 is stored in an input that has already stopped. With the change the core stays empty, and the posted sample holds the remaining reference.

I could make stopping clear the picture even when `running` is already false, but the buffer would then stay out until somebody calls stop after an error, and the late store in `frame()` would remain. Clearing it where `running` goes false, and storing it only while `running` is true, ties the hold to the running state. In `failed()` I declare the `PixelBuffer` before the guard, so it is destroyed after the lock is free. This matters because its release sends a message to the simulator. The inner scope also ends before the observers are called, so an observer that restarts the session doesn't find the old picture.

The sample in `frame()` is still posted when the stop comes late, as it is today. If a stop and a new start both fit into that short window, `running` is true again and the picture is kept with its own number, which is harmless because the input is running. A test should deliver a frame, let the handler drop it, send a runtime error and expect a release for that index without any call to stop. The late stop depends on timing, so it is harder to pin down in a test.

@@ -249,11 +249,15 @@
     }
 
     // Clears `running` before telling the observers, so that one who asks the session from its
-    // callback hears that it has stopped.
+    // callback hears that it has stopped. The picture is forgotten here too, because a later
+    // stop() does nothing on an input that no longer runs.
     static void failed(const std::shared_ptr<Core>& core, const std::string& message) {
         {
+            // Declared before the guard, so that its release runs with the lock already free.
+            PixelBuffer held;
             std::lock_guard guard(core->lock);
             core->running = false;
+            held = forgetPicture(*core);
         }
         if (const auto observers = core->observers.lock()) observers->sessionRuntimeError(message.substr(0, maxNameBytes));
     }
@@ -344,10 +348,14 @@
         PixelBuffer replaced;
         {
             std::lock_guard guard(core->lock);
-            replaced = std::exchange(core->picture, sample.imageBuffer);
-            // A frame without a number empties this, so its picture is kept but cannot be
-            // repeated.
-            core->pictureNumber = number;
+            // The input may have stopped since the sink was read; a picture stored now would keep
+            // its pool buffer from the simulator with nobody left to forget it.
+            if (core->running) {
+                replaced = std::exchange(core->picture, sample.imageBuffer);
+                // A frame without a number empties this, so its picture is kept but cannot be
+                // repeated.
+                core->pictureNumber = number;
+            }
         }
         post(std::move(queue), std::move(handler), std::move(sample));
     }
